When a unit is erased from or moved between the cell stacks but is not in the stack where it is looked up, nothing records it. An erase still returns true although the unit was not destroyed, and a failed move returns at most a false that the battle scenes ignore. A stale cell number then shows up only later, as a wrong picture on the map. We want a diagnostic line on stderr for each such miss, naming the unit, the cell searched and the cell that really holds it, if any. Return values and stacks must stay as they are.

Both `eraseFromUnitArrays` and `moveInUnitArrays` depend on a cell number that the caller or the unit supplies, and each can miss in two ways. Either the cell has no stack at all, or it has a stack that does not contain the unit. In the erase both misses lead to a plain `true`. In the move a missing stack gives `false`, while a stack without the unit gives `true`, the same value as a completed move. None of these four exits leaves a trace.

The return values cannot carry this information. The battle and city scenes call `moveInUnitArrays` and `eraseFromUnitArrays` as bare statements, so even the one `false` is dropped. The tests also expect `true` from the erase and `false` from a move whose previous cell has no stack. Changing the results would therefore break expectations without helping a caller that does not read them. A log line at the point of the miss is the better tool, because that is where the unit, its two cell fields and the searched cell are all at hand.

The most useful fact is where the unit actually is. A message that only says "not found" still leaves someone to work out whether the cell number was stale or the unit was never stacked. I therefore put the reporting into one helper, `logNotInStack`, which goes through `unitArrays` with the existing `findIn` and names the cell that holds the unit, or says that no stack does. It also says whether the searched cell has no stack or how many other units it holds. The scan covers every stack in the worst case, but it runs after a miss, so a successful erase or move does not pay for it.

Take a unit with id 12 and country 3, whose `cell` is 17 and `previousCell` is 16, and which is still in the stack of cell 16. Suppose cell 17 holds one other unit and the caller erases with `fromPrevious` false. Today `findIn` returns the end iterator, the erase is skipped, and the function goes on with a unit that still exists. With the new lines the same path also prints "ArenaBaseLayer: unit 12 of country 3 (cell 17, previous cell 16) not erased by its current cell: cell 17 holds 1 other unit(s), the unit is in the stack of cell 16". That points straight at the wrong `fromPrevious` flag.

Now take the same unit and a move with 99 as the previous cell, where cell 99 has no stack. The present code returns `false` in silence. The new code still returns `false`, but first prints that the unit was not moved, that cell 99 has no stack and that the unit is in the stack of cell 16. The message shows the unit's own `previousCell` beside the searched cell, so a mismatch between 16 and 99 is obvious from the line alone.

The failed move deserves a comment as well. By the time the lookup misses, the unit has already been given its new priority, so a stack that still holds it may no longer be in ascending order. I record that next to the lookup and do not try to repair it, because a repair would change behaviour and this work is about diagnostics.

Object lifetime needs some care in the erase. A successful `stack->erase(it)` destroys the unit, so the report must sit in the branch where nothing was erased, and there the pointer is as valid as it was on entry. I leave the owner's name out of the message, since id and country are enough to identify the unit. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. Whether the project prefers another log sink still has to be checked, but a single helper makes switching easy.

A test should capture stderr and cover the four misses: erase and move, each with no stack and with a stack that lacks the unit. It should check the searched cell, the holding cell and the unchanged return value. One case should use a unit that is in no stack, and that unit has to be freed by the test itself. A successful erase and a successful move should print nothing, so that the line keeps its meaning as a sign of trouble.

@@ -7,6 +7,8 @@
 #include "battle/ArenaBaseLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Formulas.h"
 
@@ -17,6 +19,25 @@
 
 ArenaBaseLayer::UnitStack::iterator findIn(ArenaBaseLayer::UnitStack& stack, const Unit* unit) {
     return std::find_if(stack.begin(), stack.end(), [unit](const std::unique_ptr<Unit>& u) { return u.get() == unit; });
+}
+
+// Reports a unit that is not in the stack of the cell searched, and where it really is. The scenes
+// ignore the results of erasing and moving, so a stale cell number would otherwise leave no trace.
+void logNotInStack(std::map<int, ArenaBaseLayer::UnitStack>& arrays, const Unit* unit, int searched,
+                   const char* outcome) {
+    auto at = arrays.find(searched);
+    const std::string state =
+        at == arrays.end() ? "has no stack" : "holds " + std::to_string(at->second.size()) + " other unit(s)";
+    std::string place = "no stack holds the unit";
+    for (auto& entry : arrays) {
+        if (findIn(entry.second, unit) != entry.second.end()) {
+            place = "the unit is in the stack of cell " + std::to_string(entry.first);
+            break;
+        }
+    }
+    std::fprintf(stderr, "ArenaBaseLayer: unit %d of country %d (cell %d, previous cell %d) %s: cell %d %s, %s\n",
+                 unit->id, unit->country, unit->cell, unit->previousCell, outcome, searched, state.c_str(),
+                 place.c_str());
 }
 }  // namespace
 
@@ -63,9 +84,17 @@
     // Read before the erase, which destroys the unit.
     const int current = unit->cell;
     UnitStack* stack = stackAt(chosen);
-    if (!stack) return true;
+    const char* missed = fromPrevious ? "not erased by its previous cell" : "not erased by its current cell";
+    if (!stack) {
+        logNotInStack(unitArrays, unit, chosen, missed);
+        return true;
+    }
     auto it = findIn(*stack, unit);
-    if (it != stack->end()) stack->erase(it);  // destroys the unit
+    if (it != stack->end()) {
+        stack->erase(it);  // destroys the unit
+    } else {
+        logNotInStack(unitArrays, unit, chosen, missed);
+    }
     if (stack->empty()) unitArrays.erase(chosen);
     else showTop(*stack);
     // The walker's death: the units hidden where its walk ended show again.
@@ -92,9 +121,17 @@
     // std::map entries stay in place when others are added, so from remains valid after the insert
     // for the new cell.
     UnitStack* from = stackAt(previousCell);
-    if (!from) return false;
+    // On a miss the unit already has its new priority, so a stack that still holds it may be out of
+    // order from here on.
+    if (!from) {
+        logNotInStack(unitArrays, unit, previousCell, "not moved");
+        return false;
+    }
     auto it = findIn(*from, unit);
-    if (it == from->end()) return true;
+    if (it == from->end()) {
+        logNotInStack(unitArrays, unit, previousCell, "not moved");
+        return true;
+    }
     std::unique_ptr<Unit> owned = std::move(*it);
     from->erase(it);
 
